The renderer parity test only asks that our drawing and the `mutool draw` reference differ in few pixels. Two images that both lack something agree perfectly, and the limit is wide enough for a short word to vanish from ours unnoticed. Each case should also state what its content stream must put on the page: which areas have which colour, which stay blank where the case has a gap or clip to show, and where text leaves ink. Both images should be held to that. The existing limit stays. A reference of another size should stop the test.

The test draws each case twice and reduces the two images to one number, the share of pixels per mille where some channel differs by more than 64. The checks are that this number is not negative and is at most 5. Nothing says what the drawing should contain, so the verdict rests entirely on the two images agreeing with each other.

That leaves two gaps. The first is agreement on something wrong. If a case names a resource badly, or its content is malformed, both renderers may skip the operator, and two blank pages give 0 differing pixels. The case then passes while it covers nothing. Both drawings probably go through the same library underneath, which makes a shared omission more likely than it would be between unrelated renderers.

The second gap is the width of the limit. The division rounds down, so 239 differing pixels out of 40000 still give 5, and 5 passes. That suits antialiased edges along large shapes, but it is generous for small marks. The rotated page shows the word "Up" at 24 points in black. Two letters of that size in a regular sans face probably cover fewer than 240 pixels.

Take that page with a renderer that draws the red rectangle correctly and loses the text. Under the present lines the count is about the ink of two letters, the result is 5 or less, and the case passes. With the new area at 115 to 140 across and 18 to 52 down, the renderer must show at least 20 pixels close to black there. It shows 0, so the case fails and its message names the rotated page.

Lowering the limit of 5 is the obvious alternative, but I do not want it. It would not help with two blank images, and it would make every case sensitive to small rasterising differences that nobody cares about. Measuring the difference against the amount of ink has the same blind spot, because a blank reference has no ink to measure against. What is missing is an expectation that comes from neither renderer.

The content streams supply that expectation, because most of them paint shapes whose place can be worked out by hand. So each case gets a list of `Mark` entries: a pixel area, a colour, and optionally how many pixels must have that colour. When the count is left at 0, the whole area must match. That is right for the inside of a solid fill and for a region that must stay white. Text gets a low minimum instead, since glyph outlines depend on the substitute font.

The coordinates follow from the page being 200 units square and drawn at 72 dpi, so one unit is one pixel and y is flipped. In the opacity case the red square spans 20 to 120 and the blue one 60 to 160 on both axes. Their overlap under Multiply at half opacity is (127, 0, 0), while blue over white gives (127, 127, 255). With Normal blending the overlap would be (127, 0, 127), whose blue channel is 127 away from the expected 0, so the area separates the two modes.

The rotated page works the same way. A clockwise quarter turn sends the point (x, y) to column y and row x, so the rectangle `10 20 50 30 re` lands at columns 20 to 50 and rows 10 to 60. Without the rotation it would sit at columns 10 to 60 and rows 150 to 180. I ask for red in the first place and white in the second, so the case states the direction of the turn even if both images were to get it wrong together.

I keep every solid area a few pixels inside its shape, so that antialiased borders do not matter. The tiling pattern needs this most, because a tile may be placed on whole pixels and shift slightly, so its blue area is small and its gap area is narrower than the gap. For the image I stay near the outer corners of the four quadrants, where the colour is pure whether or not the enlargement interpolates.

White areas matter as much as painted ones. The clipped text is filled with a square far larger than the letters, and the dashed path has a second segment that lies entirely above its clip rectangle. In both cases I pick an area that would be coloured if the clip were ignored. In the spacing case the -500 in the `TJ` array opens a gap after the first letter, at roughly columns 25 to 35, and W would cover that gap if the number were dropped.

The colour test inside `DifferingPerMille` is what the areas need too, so I move it into `SameColour` and give the 64 a name. The meaning has to stay exact: a difference of 64 passes, 65 does not, and a pixel counts once however many channels are off. Returning at the first channel that is too far away keeps that, and the loop then adds one per pixel as it does now.

The two images have different layouts: ours has four bytes per pixel with its own stride, the reference has three bytes with packed rows. `CountMarked` therefore takes the first pixel, the stride and the pixel size, and the same function serves both. Converting our bitmap into a `Raster` first would also work, but it would copy the whole image just to read a few rectangles.

The areas are read by position, so the reference must have the expected size before they are looked up. Today a mismatch gives -1 and `EXPECT_GE` records a failure but carries on. With the areas following, that could read past the reference's pixels, so this check becomes `ASSERT_GE`. The cost is that a size mismatch ends the whole test instead of continuing with the next case, which is what a page that fails to load or an empty reference already does.

Both images are checked against each area, and the message says which of them failed. If only ours fails, the renderer is at fault. If the reference fails as well, the expectation or the case's own content is the first suspect. The limit of 5 per mille stays as the broad comparison, because the marks cover only chosen places and say nothing about the rest of the page.

@@ -26,7 +26,44 @@
 const char* const kFonts = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"
                            " /F2 << /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >> >>";
 
-// Pixels (per mille) whose channels differ from the library's by more than 64 somewhere.
+// The most a channel may differ in two pixels of the same colour: 64 still passes, 65 does not.
+const int kTolerance = 64;
+
+// An area whose colour follows from the case's content stream alone. Two images that lack the same
+// thing agree, and the limit on differing pixels has room for a short word, so both images are
+// held to these areas as well.
+struct Mark {
+    int left, top, width, height; // pixels, from the top left corner of the page as drawn
+    unsigned char rgb[3];
+    long least = 0; // how many pixels must have the colour; 0 asks for the whole area
+};
+
+// Compares R, G and B. The bytes are promoted to int, so the difference may be negative before abs.
+bool SameColour(const unsigned char* a, const unsigned char* b)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(a[k] - b[k]) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of the mark's area that have its colour. Rows are `stride` bytes apart; the area must
+// lie inside the image.
+long CountMarked(const Mark& mark, const unsigned char* pixels, std::size_t stride, int pixelBytes)
+{
+    long count = 0;
+    for (int y = mark.top; y < mark.top + mark.height; ++y) {
+        const unsigned char* row = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = mark.left; x < mark.left + mark.width; ++x) {
+            if (SameColour(row + x * pixelBytes, mark.rgb))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Pixels (per mille) whose channels differ from the library's by more than kTolerance somewhere.
 long DifferingPerMille(const RenderDoc& doc, const imagetest::Raster& reference)
 {
     const folvane::PdfBitmap& b = doc.Bitmap();
@@ -37,20 +74,10 @@
     long differing = 0;
     for (int y = 0; y < b.GetHeight(); ++y) {
         for (int x = 0; x < b.GetWidth(); ++x) {
-            // Our rows hold four bytes per pixel and the reference three; the loop below compares
-            // R, G and B and leaves our alpha out.
-            const unsigned char* ours = b.GetRow(y) + 4 * x;
-            const unsigned char* theirs = reference.At(x, y);
-            for (int k = 0; k < 3; ++k) {
-                // Both bytes are promoted to int, so the difference may be negative before abs. A
-                // difference of 64 still passes, 65 counts.
-                if (std::abs(ours[k] - theirs[k]) > 64) {
-                    ++differing;
-                    // One channel is enough: going on would count the same pixel up to three
-                    // times.
-                    break;
-                }
-            }
+            // Our rows hold four bytes per pixel and the reference three; our alpha is left out. A
+            // pixel counts once, however many of its channels differ.
+            if (!SameColour(b.GetRow(y) + 4 * x, reference.At(x, y)))
+                ++differing;
         }
     }
     // The division rounds down: of 40000 pixels, 239 differing give 5 and 240 give 6.
@@ -78,33 +105,58 @@
     // rotation shows in the pixels, not in the size.
     struct Case {
         const char* name;
+        // Solid areas keep clear of the antialiased borders; text only has to leave some ink.
+        std::vector<Mark> marks;
         PageSpec spec;
     } const cases[] = {
         {"text spacing",
+         // The white area is the gap that -500 opens between A and W.
+         {{10, 55, 115, 32, {255, 0, 0}, 40}, {36, 100, 46, 18, {255, 0, 0}, 20}, {27, 102, 6, 14, {255, 255, 255}}},
          {"BT /F1 28 Tf 2 Tc 6 Tw 80 Tz 3 Ts 1 0 0 rg 10 120 Td (Hello you) Tj 0 -40 Td /F2 24 Tf"
           " [(A) -500 (W) 300 (AY)] TJ ET",
           std::string("<< ") + kFonts + " >>", {}, "", ""}},
         {"tilted text and stroke",
+         {{80, 130, 50, 50, {0, 0, 255}, 20}, {80, 130, 50, 50, {255, 255, 0}, 10}},
          {"q 0.8 0.6 -0.6 0.8 90 20 cm BT /F2 30 Tf 1 0 0.3 1 0 0 Tm 2 Tr 1.5 w 0 0 1 RG 1 1 0 rg (Tilt) Tj ET Q",
           std::string("<< ") + kFonts + " >>", {}, "", ""}},
         {"text clip",
+         // The fill would reach the white area if the letters did not clip it.
+         {{0, 65, 120, 70, {255, 0, 0}, 200}, {125, 5, 40, 40, {255, 255, 255}}},
          {"q 0.9 0.1 -0.1 0.9 10 10 cm BT /F2 60 Tf 7 Tr 5 80 Td (Clip) Tj ET 1 0 0 rg 0 0 200 200 re f Q",
           std::string("<< ") + kFonts + " >>", {}, "", ""}},
         {"clipped dashed strokes",
+         // The second segment crosses the white area, above the clip.
+         {{20, 60, 120, 120, {255, 0, 0}, 600}, {40, 10, 90, 45, {255, 255, 255}}, {152, 142, 36, 36, {0, 0, 255}}},
          {"q 20 20 120 120 re W n 1 0 0 RG 8 w 1 J [12 6] 3 d 10 10 m 190 150 l 30 180 l S Q 0 0 1 rg 150 20 40 40 re f",
           "<< >>", {}, "", ""}},
-        {"form with matrix and clip", {"q 1 0 0 1 10 20 cm /Fm0 Do Q", "<< /XObject << /Fm0 5 0 R >> >>", {form}, "", ""}},
-        {"tiling pattern", {"/Pattern cs /P0 scn 10 10 180 120 re f", "<< /Pattern << /P0 5 0 R >> >>", {pattern}, "", ""}},
+        {"form with matrix and clip",
+         // Fill inside the BBox, fill cut off by it, and the word.
+         {{80, 93, 10, 10, {0, 255, 0}}, {105, 55, 10, 10, {255, 255, 255}}, {34, 115, 50, 32, {0, 0, 255}, 10}},
+         {"q 1 0 0 1 10 20 cm /Fm0 Do Q", "<< /XObject << /Fm0 5 0 R >> >>", {form}, "", ""}},
+        {"tiling pattern",
+         // Inside one sheared cell, and the gap between two columns of cells.
+         {{59, 121, 6, 4, {0, 0, 255}}, {73, 75, 4, 100, {255, 255, 255}}},
+         {"/Pattern cs /P0 scn 10 10 180 120 re f", "<< /Pattern << /P0 5 0 R >> >>", {pattern}, "", ""}},
         {"shading",
+         {{22, 40, 6, 120, {255, 0, 0}}, {98, 40, 4, 120, {128, 0, 128}}, {172, 40, 6, 120, {0, 0, 255}}},
          {"q 20 20 160 160 re W n /Sh0 sh Q",
           "<< /Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [20 0 180 0] /Function"
           " << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >> >>",
           {}, "", ""}},
-        {"image", {inlineImage, "<< >>", {}, "", ""}},
+        {"image",
+         // Near the outer corners of the four enlarged pixels.
+         {{24, 143, 8, 6, {255, 0, 0}}, {68, 143, 8, 6, {0, 255, 0}},
+          {24, 171, 8, 6, {0, 0, 255}}, {68, 171, 8, 6, {255, 255, 0}}},
+         {inlineImage, "<< >>", {}, "", ""}},
         {"opacity and blending",
+         // Red alone, the overlap (half of red times blue, which is black), blue over white.
+         {{25, 145, 30, 30, {255, 0, 0}}, {65, 85, 50, 50, {127, 0, 0}}, {125, 45, 30, 30, {127, 127, 255}}},
          {"1 0 0 rg 20 20 100 100 re f /G0 gs 0 0 1 rg 60 60 100 100 re f",
           "<< /ExtGState << /G0 << /ca 0.5 /BM /Multiply >> >> >>", {}, "", ""}},
         {"rotated page",
+         // Turned clockwise, (x, y) lands in column y and row x; the white area is where the
+         // rectangle would be without the rotation.
+         {{22, 12, 26, 46, {255, 0, 0}}, {12, 152, 46, 26, {255, 255, 255}}, {115, 18, 25, 34, {0, 0, 0}, 20}},
          {"1 0 0 rg 10 20 50 30 re f BT /F1 24 Tf 0 0 0 rg 20 120 Td (Up) Tj ET", std::string("<< ") + kFonts + " >>",
           {}, "", "/Rotate 90"}},
     };
@@ -118,9 +170,19 @@
         const imagetest::Raster reference = imagetest::MutoolRender(pdf, dir.File("page.ppm"));
         ASSERT_FALSE(reference.rgb.empty()) << c.name;
         const long differing = DifferingPerMille(doc, reference);
-        // Catches the -1 of a size mismatch, which the upper limit alone would let pass.
-        EXPECT_GE(differing, 0) << c.name;
+        // Catches the -1 of a size mismatch, which the upper limit alone would let pass. The marks
+        // are read by position, so the test cannot go on with a reference of another size.
+        ASSERT_GE(differing, 0) << c.name;
         EXPECT_LE(differing, 5) << c.name;
+        const folvane::PdfBitmap& ours = doc.Bitmap();
+        const std::size_t referenceStride = static_cast<std::size_t>(reference.width) * 3;
+        for (const Mark& mark : c.marks) {
+            const long least = mark.least > 0 ? mark.least : static_cast<long>(mark.width) * mark.height;
+            EXPECT_GE(CountMarked(mark, ours.GetRow(0), ours.GetStride(), 4), least)
+                << c.name << ": our drawing, area at " << mark.left << ", " << mark.top;
+            EXPECT_GE(CountMarked(mark, reference.rgb.data(), referenceStride, 3), least)
+                << c.name << ": the reference, area at " << mark.left << ", " << mark.top;
+        }
     }
 }
 
